Building and reading a Zorva SysEx frame does more work than the frame needs. When a message is received, its text is put together one character at a time, and each step costs more as the text grows. Outgoing messages and command bodies grow while they are being filled, and a checked body is copied into a second buffer before it is returned. The byte order of the CRC is also spelled out separately for sending and for receiving. Please make this path lean and state that order in one place. The bytes sent, the bodies accepted and the frames rejected must stay exactly as they are.

The costliest part of this code is the loop in unpack_message. It walks the received bytes after the header and appends each one to a juce::String with `text << (char) b`. A juce::String does not store its length, so every append first has to find the terminating zero. The call to preallocateBytes avoids repeated allocation, but it does nothing about that search. The work therefore grows with the square of the text length.

A full transfer packet shows the size of this. Its body is four bytes of code, reserved byte, index and count, followed by 128 data bytes, which makes 132. With the CRC in front that is 136 bytes, and base64 turns them into 184 characters. The present loop makes 184 appends, and together they step over 0 + 1 + ... + 183 = 16836 characters just to find the end of the string. That is harmless for one message, but it is pure waste, and it is repeated for each packet of a transfer.

The loop really does two things: it finds where the text ends, and it copies the text. The end is the first byte that is zero or at least 0x80, or the end of the buffer if there is no such byte. I can find that position with std::find_if, using the same condition, and then build the string once from the range with juce::String::fromUTF8. Every byte in the range lies between 0x01 and 0x7F, so it is valid UTF-8 with one byte per character, and the resulting string is the same as today.

The edges of that range need care. The guard at the top already returns an empty result when after_f0 is null or count is below header_size + 1, so the range starts inside the buffer and holds at least one byte. If that first byte is already F7, the length passed to fromUTF8 is 0. The length must not be negative, because fromUTF8 then treats the buffer as zero-terminated, but last can never lie before first. A length of 0 gives an empty string, which is also what the present loop produces when it breaks at once.

I keep the stop condition as it is and do not tighten it to F7 alone or to the base64 alphabet. A stray character such as a space still goes into the string, and base64_decode stops there by its own rule. Moving that rule into unpack_message would give two places that decide what counts as base64, with no gain in return.

I also considered decoding straight from the received bytes, with no string at all. The alphabet is available from the codec's header, so a local decoder would be possible. It would duplicate the shared base64 code, though, and the two versions could drift apart on padding and leftover characters. One linear copy into a string is cheap enough that I prefer to keep calling the shared function.

In unpack, the decoded vector holds the CRC followed by the body, and the successful path builds a second vector from everything after the CRC. The decoded vector is a local that nobody else needs, so I make it non-const, erase its first crc_size bytes and return it. Erasing moves 132 bytes down for a full packet, and the return moves the vector, so the second allocation disappears. The only trace a caller could find is a little spare capacity in the result; its size and contents are the same.

The order of the checks in unpack has to stay. The size test comes first, so that reading four CRC bytes and forming the pointer behind them is safe. The erase comes only after the CRC comparison has succeeded, because the comparison needs both the carried CRC and the body in their original positions. A mismatch still returns an empty vector.

On the sending side, pack starts from the vector that get_header returns and then appends the text and F7. That vector has no reason to have room for the text, so it reallocates on the way. Once the text exists its size is known, so I reserve header_size plus the text size plus 2, for F0 and F7, before anything is written. For that to help, the header has to be appended to an existing buffer, so I put that step into a small local function, append_header, which get_header uses as well. get_header keeps its signature and its result, which matters because a fuzz entry calls it with false to get the header without F0.

make_body has the same habit on a smaller scale: it creates a two-byte vector and then inserts the arguments. The final size is short_body_size plus the number of arguments, so I reserve that and push the code and the reserved zero. A call with no arguments still gives exactly two bytes.

The CRC byte order is currently written as a shift loop in pack and as the mirrored loop in unpack, with a comment in pack that points at the other one. I move both loops into append_crc and read_crc, placed next to each other in an unnamed namespace, with one comment that covers them. A memcpy of the integer would be shorter, but it would tie the wire format to the byte order of the host, so the shifts stay. The helpers are local because no other file needs them and the public header should not grow.

A short command is easy to follow through both directions. make_body (cmd_start_transfer) gives 19 00, the CRC makes that 6 bytes, and the base64 text has 8 characters. The message is F0, five header bytes, 8 characters and F7, so 15 bytes, and the new reserve asks for 5 + 8 + 2 = 15. On the way back, unpack_message gets 14 bytes after F0. Today it makes 8 appends and breaks at F7; with the new code, first is at offset 5, last is at offset 13, and the same 8 characters go to unpack in one step. Both give 19 00.

Tests should pin results and not allocations. A round trip through pack and unpack_message should return the body for a short command and for a full 132-byte packet, with the message sizes 15 and 191 as a check on the framing. Beyond that, a message cut off before F7 but with its text complete should still decode, a message with F7 directly after the header should give an empty result, and a frame with one changed character inside the encoded CRC should be rejected. The emulated instrument checks has_header before it unpacks, while the SysEx processor calls unpack_message directly, so the function must keep accepting a frame on its CRC alone, and nothing here adds a header comparison.

@@ -8,20 +8,51 @@
 
 #include "midi/Base64Crc.h"
 
+#include <algorithm>
+
 namespace qdk_vx::Zorva::Protocol
 {
+namespace
+{
+void append_header (Bytes& message, bool with_f0)
+{
+    if (with_f0)
+        message.push_back (sysex_start);
+    message.insert (message.end(), std::begin (header), std::end (header));
+}
+
+// The CRC travels low byte first: 12345678 hex goes in as 78 56 34 12. append_crc writes this order
+// and read_crc reads it back.
+void append_crc (Bytes& packed, uint32_t crc)
+{
+    for (int i = 0; i < crc_size; ++i)
+        packed.push_back ((uint8_t) (crc >> (8 * i)));
+}
+
+// packed must hold at least crc_size bytes.
+uint32_t read_crc (const Bytes& packed)
+{
+    uint32_t crc = 0;
+    for (int i = 0; i < crc_size; ++i)
+        crc |= (uint32_t) packed[(size_t) i] << (8 * i);
+    return crc;
+}
+} // namespace
+
 Bytes get_header (bool with_f0)
 {
     Bytes h;
-    if (with_f0)
-        h.push_back (sysex_start);
-    h.insert (h.end(), std::begin (header), std::end (header));
+    h.reserve ((size_t) header_size + (with_f0 ? 1u : 0u));
+    append_header (h, with_f0);
     return h;
 }
 
 Bytes make_body (uint8_t code, std::initializer_list<uint8_t> arguments)
 {
-    Bytes body{code, 0x00};
+    Bytes body;
+    body.reserve ((size_t) short_body_size + arguments.size());
+    body.push_back (code);
+    body.push_back (0x00);
     body.insert (body.end(), arguments.begin(), arguments.end());
     return body;
 }
@@ -32,37 +63,36 @@
 
     Bytes packed;
     packed.reserve ((size_t) crc_size + body.size());
-    // Low byte first: a CRC of 12345678 hex goes in as 78 56 34 12, and unpack puts it together in
-    // the same order.
-    for (int i = 0; i < crc_size; ++i)
-        packed.push_back ((uint8_t) (crc >> (8 * i)));
+    append_crc (packed, crc);
     packed.insert (packed.end(), body.begin(), body.end());
 
     const auto text = qdk_midi::base64_encode (packed.data(), (uint32_t) packed.size());
 
-    auto message = get_header (true);
+    // The terminating zero is not counted here, so none gets into the message.
+    const auto text_size = text.getNumBytesAsUTF8();
+
+    Bytes message;
+    message.reserve ((size_t) header_size + text_size + 2); // 2 for F0 and F7
+    append_header (message, true);
     const auto* chars = text.toRawUTF8(); // base64 is plain ASCII
-    // The terminating zero is not counted here, so none gets into the message.
-    message.insert (message.end(), chars, chars + text.getNumBytesAsUTF8());
+    message.insert (message.end(), chars, chars + text_size);
     message.push_back (sysex_end);
     return message;
 }
 
 Bytes unpack (const juce::String& text)
 {
-    const auto packed = qdk_midi::base64_decode (text);
+    auto packed = qdk_midi::base64_decode (text);
     // Four bytes would be a CRC with no command code behind it, so they count as damaged too.
     if ((int) packed.size() <= crc_size)
         return {};
 
-    uint32_t carried = 0;
-    for (int i = 0; i < crc_size; ++i)
-        carried |= (uint32_t) packed[(size_t) i] << (8 * i);
-
-    if (qdk_midi::crc32 (packed.data() + crc_size, (int32_t) packed.size() - crc_size) != carried)
+    if (qdk_midi::crc32 (packed.data() + crc_size, (int32_t) packed.size() - crc_size) != read_crc (packed))
         return {};
 
-    return {packed.begin() + crc_size, packed.end()};
+    // The body moves to the front of the decoded buffer, which is then returned itself.
+    packed.erase (packed.begin(), packed.begin() + crc_size);
+    return packed;
 }
 
 Bytes unpack_message (const uint8_t* after_f0, int count)
@@ -70,18 +100,11 @@
     if (after_f0 == nullptr || count < header_size + 1)
         return {};
 
-    // One character per byte; decoding stops at the first byte outside the alphabet (such as F7).
-    juce::String text;
-    text.preallocateBytes ((size_t) (count - header_size) + 1);
-    for (int i = header_size; i < count; ++i)
-    {
-        const auto b = after_f0[i];
-        if (b == 0 || b >= 0x80)
-            break;
-        text << (char) b;
-    }
-
-    return unpack (text);
+    // The text ends at a zero or at the first byte with the top bit set (such as F7). All bytes
+    // before that are ASCII, so they become a String in one copy.
+    const auto* first = after_f0 + header_size;
+    const auto* last = std::find_if (first, after_f0 + count, [] (uint8_t b) { return b == 0 || b >= 0x80; });
+    return unpack (juce::String::fromUTF8 (reinterpret_cast<const char*> (first), (int) (last - first)));
 }
 
 bool has_header (const uint8_t* after_f0, int count)
